The tests for stray datagrams check only reads. Nothing there shows that a write, or a fetch of an attribute record, ignores an unsolicited or stale datagram and takes the reply behind it. Writes are also untested against oversized or endless answers, against bad receive counts from the channel, against replies arriving byte by byte, and alongside concurrent reads of the same table. A write is never retried, so one misread datagram costs the caller the whole call. Please cover these situations for writes, and stray datagrams for attribute fetches too, keeping the existing read checks as they are.

The test for unsolicited and stale datagrams builds seven answers around one good reply, and that reply is always made with SYNC_TABLE_CMD_GET and the value 777. The loop that follows arms the simulated camera for the same command. Whatever the test proves about discarding therefore holds for reads alone. A write or an attribute fetch could accept the wrong datagram and this test would still pass.

That gap matters more for writes than for reads. The interface says an integer Set is never retried, whereas a read gets another attempt after a failed exchange. If a stray datagram makes a read fail, the retry can hide it from the caller. If the same thing happens to a write, the caller simply gets false, possibly after the camera has already taken the value.

All three commands probably share one receive routine, since the class declares a single CommandRecv and remembers the command byte of the request on the wire. I expect the new checks to pass for that reason. Sharing is a property of today's implementation, though, and a later special case for writes could break it quietly. The tests should state the behaviour per command instead of relying on the sharing.

The seven answers are what I want to reuse, so I turn the table into a function that takes the command and the payload of the good reply. Copying the table into two more tests would be the obvious alternative, but then a new kind of stray datagram would have to be added three times. A function in the anonymous namespace, next to repeat, keeps one list for all three uses.

Two entries depend on the command. The stale reply must belong to a different command than the one under test, so it is a SET reply when GET or GET_ATTRIBUTES is tested, and a GET reply when SET is tested. The echoed request must start with the tested command's own byte, because its point is that only the type byte tells it apart from the real reply. The other five entries need no such adjustment.

For reads the answers come out byte for byte as they are now. With SYNC_TABLE_CMD_GET and le32(777), the stale entry is still a SET reply carrying 999 followed by its own empty exception datagram, and the echo still begins with 77. The body of the read loop stays as it stands, so the read coverage loses nothing. Only the place where the table lives changes.

Take the stale entry for a write as an example. The present table holds no such sequence for SET, so nothing is checked. The new one sends a GET reply with 999 and its following datagram, then the SET reply with 777 and an empty following datagram. Set(EXPOSURE_TIME, 777) must return true, the camera must have seen one request, and no byte may be left pending.

I create a new camera and table for each of these write cases, because every case writes 777 and I do not want to depend on how repeated equal writes are treated. The attribute fetch needs a new table for a stronger reason: a successful fetch is stored, so a second GetAttribute on the same slot would probably be answered locally and never meet the scripted bytes. Its record is zero apart from a default_value of 777, and the whole entry is compared with memcmp.

Malformed answers to a write need their own test, because the expected outcome differs from that of a read. I use three faults: a reply body over the limit, a following datagram over the limit, and forty status datagrams ahead of the reply. I leave out replies that are too short to hold a value, since a write might reasonably not need the echoed value, and the interface does not settle that.

As a second example, a SET reply body of 78, 0, 4, the four bytes of 555 and 249 zeros is 3 + 4 + 249 = 256 bytes. Set must return false after exactly one request, with the line reporting a length of 256 logged once. A second write of 556 must then succeed as request number two. The overlap counter stays at 0 only if the remains of the bad answer were emptied out before that second request.

The channel result test already forces -1, -100, 4 and 1000 on a header receive of 3 bytes and checks the read. I continue the same iteration with a write. With -1 forced again, Set(EXPOSURE_TIME, 1234) must fail and the request total must be 3. The next write, of 4321, must succeed as the fourth request without overlapping the unread answer. The pending check moves ahead of this part as well as staying at the end.

For replies arriving one byte at a time, I add both forms of Set after the existing checks and clear the counters first, so the total of 74 and its lower bound are left alone. An exchange received in whole pieces takes about three calls: a header, a body and the header of an empty following datagram. Requiring more than six calls per write on average therefore shows that the pieces really were gathered.

The concurrency test gets one extra thread that writes H_BIN 20 times, beside the four reading threads. The reads already verify their own values, so a SET reply taken by a reader would tend to show there. The expected request total rises from 80 to 100, and counting 20 SET requests for H_BIN confirms that each write went out exactly once. The overlap check after that covers reads and writes together.

I keep the new expectations to results, request and receive-call counts, unread bytes and overlaps, plus the error lines for the malformed answers. The length and the datagram count in those lines come from the receiving side, so they should read the same for a write, with command 78 in place of 77. I do not check the register value after a scripted write, because a scripted answer may bypass the camera's normal handling.

@@ -32,6 +32,31 @@
 // pick the initializer list instead.
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
 
+struct Answer_case {
+    const char* name;
+    Bytes answer;
+};
+
+// Answers to a request of cmd in which datagrams that do not belong to it surround the good reply,
+// the one that carries payload. The stale reply carries 999 and must be dropped together with its
+// own following datagram, and the left-over code 20 must not fail the call. The echoed command
+// starts with the same command byte as the real reply, so it can only be told apart by its type
+// byte.
+std::vector<Answer_case> stray_answers(int cmd, const Bytes& payload) {
+    const uint8_t cmd_byte = static_cast<uint8_t>(cmd);
+    const int other = cmd == SYNC_TABLE_CMD_SET ? SYNC_TABLE_CMD_GET : SYNC_TABLE_CMD_SET;
+    const Bytes good = reply(cmd, payload);
+    return {
+        {"unsolicited status", datagram(3, {1, 2, 3, 4, 5}) + good + following(0)},
+        {"unsolicited acquisition status", datagram(4, {}) + datagram(4, repeat(9, 40)) + good + following(0)},
+        {"stale reply of another command", reply(other, le32(999)) + following(0) + good + following(0)},
+        {"left-over exception datagram", following(20) + good + following(0)},
+        {"command echoed back", datagram(0, {cmd_byte, 0, 4, 9, 0, 0, 0}) + good + following(0)},
+        {"unsolicited before the exception datagram", good + datagram(3, {7, 7, 7}) + following(0)},
+        {"reply of no command byte", datagram(1, {}) + good + following(0)},
+    };
+}
+
 }  // namespace
 
 TEST_F(Protocol_test, RequestsCarryTheGoldenBytes) {
@@ -112,6 +137,16 @@
     // calls per exchange, so an average above 20 shows that the pieces really were gathered byte
     // by byte.
     EXPECT_GT(camera.receive_calls, 74 * 20);
+
+    // The replies to both forms of a write are gathered in the same way. In whole pieces an
+    // exchange would take about three calls: header, body and the header of the empty datagram.
+    camera.clear_requests();
+    ASSERT_TRUE(t->Set(EXPOSURE_TIME, 4321));
+    Bytes name{'n', 'e', 'w'};
+    ASSERT_TRUE(t->Set(CAMERA_NAME, name.data(), 3));
+    EXPECT_EQ(camera.requests.size(), 2u);
+    EXPECT_GT(camera.receive_calls, 2 * 6);
+    EXPECT_EQ(camera.pending(), 0u);
 }
 
 // Exception codes: only 20 fails the exchange, the rest are traced.
@@ -165,27 +200,10 @@
 // Datagrams that are not the reply to the request just sent are read whole
 // and thrown away; the reply behind them is taken.
 TEST_F(Protocol_test, UnsolicitedAndStaleDatagramsAreDiscarded) {
-    struct Case {
-        const char* name;
-        Bytes answer;
-    };
-    const Bytes good = reply(SYNC_TABLE_CMD_GET, le32(777));
-    // In each case the value 777 is the one to keep. The stale reply carries 999 and must be
-    // dropped together with its own following datagram, and the left-over code 20 must not fail
-    // this read. The echoed command has 77 in its body like the real reply, so it can only be told
-    // apart by its type byte.
-    const Case cases[] = {
-        {"unsolicited status", datagram(3, {1, 2, 3, 4, 5}) + good + following(0)},
-        {"unsolicited acquisition status", datagram(4, {}) + datagram(4, repeat(9, 40)) + good + following(0)},
-        {"stale reply of another command", reply(SYNC_TABLE_CMD_SET, le32(999)) + following(0) + good + following(0)},
-        {"left-over exception datagram", following(20) + good + following(0)},
-        {"command echoed back", datagram(0, {77, 0, 4, 9, 0, 0, 0}) + good + following(0)},
-        {"unsolicited before the exception datagram", good + datagram(3, {7, 7, 7}) + following(0)},
-        {"reply of no command byte", datagram(1, {}) + good + following(0)},
-    };
-    Sim_camera camera;
-    SyncTable* t = fresh_table(camera);
-    for (const Case& c : cases) {
+    Sim_camera camera;
+    SyncTable* t = fresh_table(camera);
+    // In each case the value 777 is the one to keep.
+    for (const Answer_case& c : stray_answers(SYNC_TABLE_CMD_GET, le32(777))) {
         SCOPED_TRACE(c.name);
         camera.clear_requests();
         answer_first(camera, SYNC_TABLE_CMD_GET, c.answer);
@@ -194,6 +212,39 @@
         EXPECT_EQ(value, 777);
         // Discarding happens inside the running attempt. A second request would mean that the
         // stray datagram had cost a retry.
+        EXPECT_EQ(camera.requests.size(), 1u);
+        EXPECT_EQ(camera.pending(), 0u);
+    }
+}
+
+// A write is sent once, so a stray datagram taken for its reply could not be
+// made good by a retry.
+TEST_F(Protocol_test, StrayDatagramsAreDiscardedForWrites) {
+    for (const Answer_case& c : stray_answers(SYNC_TABLE_CMD_SET, le32(777))) {
+        SCOPED_TRACE(c.name);
+        Sim_camera camera;
+        SyncTable* t = fresh_table(camera);
+        answer_first(camera, SYNC_TABLE_CMD_SET, c.answer);
+        EXPECT_TRUE(t->Set(EXPOSURE_TIME, 777));
+        EXPECT_EQ(camera.requests.size(), 1u);
+        EXPECT_EQ(camera.pending(), 0u);
+    }
+}
+
+TEST_F(Protocol_test, StrayDatagramsAreDiscardedForAttributeFetches) {
+    // Unlike the camera's own record, so the entry can only come from the scripted reply.
+    SYNC_TABLE_ENTRY sent{};
+    sent.default_value = 777;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sent);
+    for (const Answer_case& c : stray_answers(SYNC_TABLE_CMD_GET_ATTRIBUTES, Bytes(raw, raw + sizeof sent))) {
+        SCOPED_TRACE(c.name);
+        // A fetched record is kept, so each case needs a table that has not fetched yet.
+        Sim_camera camera;
+        SyncTable* t = fresh_table(camera);
+        answer_first(camera, SYNC_TABLE_CMD_GET_ATTRIBUTES, c.answer);
+        SYNC_TABLE_ENTRY entry{};
+        EXPECT_TRUE(t->GetAttribute(EXPOSURE_TIME, &entry));
+        EXPECT_EQ(std::memcmp(&entry, &sent, sizeof entry), 0);
         EXPECT_EQ(camera.requests.size(), 1u);
         EXPECT_EQ(camera.pending(), 0u);
     }
@@ -248,6 +299,39 @@
     }
 }
 
+// Faults in the answer to a write. The write is not repeated, so the call
+// fails after one request, and the next write finds an empty channel.
+TEST_F(Protocol_test, MalformedRepliesFailAWriteAfterOneRequest) {
+    struct Case {
+        const char* name;
+        Bytes answer;
+        const char* error;
+    };
+    Bytes endless;
+    for (int i = 0; i < 40; ++i) endless = endless + datagram(3, {1});
+    const Case cases[] = {
+        {"reply body above 255", datagram(1, Bytes{78, 0, 4} + le32(555) + repeat(0, 249)) + following(0),
+         "***ERROR***: len is too big:256 \n"},
+        {"following body above 255", reply(SYNC_TABLE_CMD_SET, le32(555)) + datagram(2, repeat(20, 300)),
+         "***ERROR***: len is too big:300 \n"},
+        {"endless unsolicited status", endless + reply(SYNC_TABLE_CMD_SET, le32(555)) + following(0),
+         "***ERROR***: no reply to command 78 among 32 datagrams\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim_camera camera;
+        SyncTable* t = fresh_table(camera);
+        answer_first(camera, SYNC_TABLE_CMD_SET, c.answer);
+        EXPECT_FALSE(t->Set(EXPOSURE_TIME, 555));
+        EXPECT_EQ(camera.requests.size(), 1u);
+        EXPECT_EQ(count_lines(kError, c.error), 1) << error_lines();
+        EXPECT_TRUE(t->Set(EXPOSURE_TIME, 556));
+        EXPECT_EQ(camera.requests.size(), 2u);
+        EXPECT_EQ(camera.overlapping_requests, 0);
+        EXPECT_EQ(camera.pending(), 0u);
+    }
+}
+
 TEST_F(Protocol_test, OversizedReplyFailsAfterItsHeader) {
     Sim_camera camera;
     SyncTable* t = fresh_table(camera);
@@ -287,6 +371,15 @@
                                           std::to_string(forced) + "\n"),
                   1)
             << error_lines();
+        EXPECT_EQ(camera.pending(), 0u);
+
+        // A write gets no second attempt. Its unread answer is emptied out before the next one.
+        camera.forced_results.push_back(forced);
+        EXPECT_FALSE(t->Set(EXPOSURE_TIME, 1234));
+        EXPECT_EQ(camera.requests.size(), 3u);
+        EXPECT_TRUE(t->Set(EXPOSURE_TIME, 4321));
+        EXPECT_EQ(camera.requests.size(), 4u);
+        EXPECT_EQ(camera.overlapping_requests, 0);
         EXPECT_EQ(camera.pending(), 0u);
     }
 }
@@ -378,13 +471,22 @@
             }
         });
     }
+    // Writes take their turn among the reads.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!t->Set(H_BIN, 100 + i)) {
+                ++failures;
+            }
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // Four threads with 20 reads each make 80, which leaves no room for a retry hidden by a
-    // correct final value.
-    EXPECT_EQ(camera.requests.size(), 80u);
+    // Four threads with 20 reads each and one with 20 writes make 100, which leaves no room for a
+    // retry hidden by a correct final value.
+    EXPECT_EQ(camera.requests.size(), 100u);
+    EXPECT_EQ(camera.count(SYNC_TABLE_CMD_SET, H_BIN), 20);
     EXPECT_EQ(camera.overlapping_requests, 0);
 }
 
